The about box gives the user nothing to paste into a problem report. Its only button is Ok, so the program version, the Qt version, the operating system and the revisions of the built-in firmware images have to be collected and typed by hand, which invites mistakes and omissions.

Add a button to the about box that puts these facts on the clipboard as plain text, one per line. The text should also say when the built-in firmware is not the manufacturer's, and it should read the same in any interface language. Pressing the button must leave the box open.

The constructor builds a QDialogButtonBox with nothing but QDialogButtonBox::Ok and connects accepted to QDialog::accept. The box can therefore be read and closed, but it offers no action that hands its information on. Someone who describes a fault has to type the details, and some of them, such as the Qt version in use at run time and the processor architecture, are not things a user normally knows.

The firmware revisions matter most here, because this program flashes units. TFirmwareImages holds one image per hardware kind, with indexes 1 to 3, and Label() gives the image's label with its header filled in. The main window's caption uses CaptionSuffix(), which skips images whose header is "empty" and is blank altogether when the images are not real firmware. That is sensible for a caption, but a report should state these cases explicitly. I therefore take Label() for all three indexes and add a closing line when BuiltinIsStandIn() is true.

I could make the existing labels selectable instead, but that would only yield the translated prose they already hold, without Qt, system or image revisions. Putting all of this into contact_ would crowd a small box with facts that most users do not need. A separate text, built when the button is pressed, keeps the box as it is apart from one more button. BuildDetails() goes into the anonymous namespace, since it needs no state of the dialog.

The copied text is deliberately not passed through tr(). The person who reads a report may use another interface language than the person who sends it, and fixed words are easier to search for. The program's name and version come from QCoreApplication, so neither is spelled out a second time. If no application name is set, Qt falls back to the name of the executable, which is still a usable first line.

The button gets ActionRole. QDialogButtonBox emits accepted only for buttons with an accepting role, so the existing connection to QDialog::accept does not fire for it and the box stays open. Ok remains the only accepting button and closes the box as before. The handler is a small lambda that calls QApplication::clipboard()->setText(), with the dialog as its context object.

The button's caption must follow a language change, as the label texts do, so it belongs in RetranslateUi(). The class has pointer members for the labels but none for a button, and I want to keep the class declaration as it is. I therefore name the button btCopy and look it up there with findChild, which searches recursively and so reaches a child of the button box. This gives the constructor a second reason to call RetranslateUi() last, and the comment at that call has to say so. The comment above the constructor needs the same care, because it speaks only of labels and of the dialog as parent. The caption is a new source string, so the translation catalogues probably need an entry for it; until then it appears in Russian.

Take version 1.4.0 on Qt 6.5.3 under Ubuntu 22.04.4 LTS on x86_64, with "REV 07.600.082" as the header of image 1 and "empty" for the other two. Today there is nothing to press except Ok, and the clipboard stays untouched. With the new button the clipboard receives six lines: the name with 1.4.0, "Qt 6.5.3", "Ubuntu 22.04.4 LTS (x86_64)", and three image labels, the first containing the revision and the others containing "empty". In a build where BuiltinIsStandIn() is true, a seventh line says that the firmware is a test image and not from the manufacturer.

A test should find btCopy in a shown dialog, click it, and check that the clipboard contains applicationVersion(), qVersion() and the Label() of each of the three images, and that the dialog is still visible. It should also check that the seventh line is present exactly when BuiltinIsStandIn() is true. Sending a LanguageChange event and checking that the button still has a caption would cover the lookup by name.

@@ -3,6 +3,7 @@
 #include "app/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,11 +35,30 @@
     return {};
 }
 
+// What a problem report has to say about this copy of the program, one fact per line. The text is
+// not translated, so that it reads the same whatever the interface language of the sender is.
+QString BuildDetails() {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                         QCoreApplication::applicationVersion());
+    // The Qt library in use, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    // All three images are listed, the "empty" ones too: a missing image is worth reporting.
+    const TFirmwareImages images = TFirmwareImages::Builtin();
+    for (int index = 1; index <= 3; ++index)
+        lines << QString::fromStdString(images.Label(index));
+    if (TFirmwareImages::BuiltinIsStandIn())
+        lines << QStringLiteral("Built-in firmware: test image, not from the manufacturer");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Creates the labels without text and leaves the wording to RetranslateUi, so construction and a
-// language change share one code path. The widgets have the dialog as parent and are deleted with
-// it.
+// Creates the labels and the copy button without text and leaves the wording to RetranslateUi, so
+// construction and a language change share one code path. The widgets have the dialog as parent,
+// the copy button by way of the button box, and are deleted with it.
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormAbout"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -64,6 +86,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole does not emit accepted, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    connect(copy, &QPushButton::clicked, this,
+            [] { QApplication::clipboard()->setText(BuildDetails()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
@@ -75,7 +102,7 @@
     // or shorter, and the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Comes last because it writes to title_, link_ and contact_, which are null until created
-    // above.
+    // above, and looks up the copy button by its object name.
     RetranslateUi();
 }
 
@@ -96,6 +123,8 @@
             tr("<br>Встроенный образ прошивки — заменитель для проверки<br>"
                "программы, а не прошивка производителя.");
     contact_->setText(about);
+    // The constructor always creates this button, so the lookup can't fail.
+    findChild<QPushButton*>(QStringLiteral("btCopy"))->setText(tr("Копировать сведения"));
 }
 
 // Qt sends LanguageChange when a translator is installed or removed; the texts are then replaced
